The single-file open dialog records the type of each file it opens as the last file type, but it never uses that value. Someone working through a folder of raw files has to pick the same type filter on every request. The dialog should start on the filter of the last file type when the folder on screen holds such files, and on all supported images otherwise. It should keep adapting as the user enters folders, until they pick a filter themselves. Dialogs for several files keep their starting filter. In both kinds of dialog, changing the filter must not move the user when no folder is known.

The single-file path already does half of the work. After a file is chosen, it detects the type from the content and passes it to setLastFileType(). makeDialog() builds the next dialog from the type list, sets accept mode, file mode and lastFolder_, and connects two signals, but it does not look at the recorded type. The file-open command loads that value from the settings before it asks for a file, so a useful value is normally there when the dialog is built.

The pieces for a better start exist in FileTypeList. filterForType() gives the filter entry of one type, and nameFiltersForType() gives its extension patterns, which are empty for 0 and 10. These are the two values that should not narrow anything: kNone, which is recorded when the content matches no type, and kAllSupported, which is the value until something is set. I check the patterns first, so both cases leave the dialog as it is built today.

Simply selecting the recorded filter would be the shortest solution, but it has an unpleasant side. If the last file was a JPEG and the start folder holds only TIFF files, the dialog would look empty, and the user would have to work out why. I therefore select the narrow entry only when the folder itself contains a file matching one of the patterns. QDirIterator with QDir::Files answers that without descending into subfolders, and hasNext() is enough because one match settles the question.

The same argument applies after the dialog is open. A user who starts in a folder of JPEG files and enters one without any should see the supported images there, not an empty list. So the choice is repeated on directoryEntered, and the dialog narrows again when a later folder holds the type. This must stop as soon as the user picks a filter, because an explicit choice outranks a guess. A connection that filterSelected cuts expresses this directly. It also needs no new member in the class, since the dialog is both sender and context and both connections go away with it.

The order of the connections matters. The class also reacts to filterSelected, and its slot calls setDirectory(). A native dialog might report that as an entered folder, in which case the automatic choice could overwrite the filter the user has just picked. I set up the automatic choice before the class connects its own slots, so the link is cut before slotFilterChanged() runs. In the other direction, a native dialog might announce a filter that was selected by code. That would look like a user choice, and it would reach slotFilterChanged() before slotDirChanged() has stored the new folder. A QSignalBlocker around selectNameFilter() avoids both effects.

The entry has to match one that the dialog really offers. QFileDialog simplifies the white space of its entries, so I simplify the text from filterForType() in the same way and look it up in nameFilters(). If it is not there, nothing is selected. The fallback is the first entry, which is the one for all supported images in a list built with kOpen and all entries.

The feature belongs to the single-file request only, so makeDialog() asks for it when the mode is ExistingFile. The merge and slide-show managers ask for several files, often of mixed types, and the recorded type describes a file opened through a different command. Both getOpenFileNames() variants therefore keep the filter they start on now.

slotFilterChanged() needs attention as part of this. It calls setDirectory(lastFolder_) whenever a dialog exists, and lastFolder_ begins as a copy of startFolder_. If no start folder was set and the user has entered no folder, that path is empty, and setDirectory() with an empty path takes the dialog away from the folder it opened in, probably to the top-level view of drives. With a preselected filter, widening it becomes a more common action, so this would be met more often. Skipping the call for an empty path leaves the dialog where it is. The slot is shared, so dialogs for several files gain the same correction.

Take a last file type of 2, kJpeg, and a start folder that holds a.jpg and b.tif. Today the dialog opens on its first entry and lists both. With the change, the patterns presumably include *.jpg, a.jpg matches, and the dialog opens on the JPEG entry. If the user then enters a subfolder with only c.tif, the dialog goes back to the first entry and c.tif is listed. For a last file type of 10, the patterns are empty and the dialog opens on the first entry, as it does today.

For the folder part, take an empty startFolder_ and a dialog that Qt opens in /home/me/pictures. Today a filter change calls setDirectory() with an empty string and the folder is lost. With the new condition the call is skipped and /home/me/pictures stays. With a start folder of /data/shots, the condition holds and the dialog is put back there, exactly as now.

Tests should pin the starting filter for a folder with and without a matching file, and for the recorded values 0 and 10. They should emit directoryEntered for a folder without matches and expect the first entry, then emit filterSelected and expect that later folders no longer alter the filter. A dialog for several files should start on its first entry whatever the recorded type is. One more case should call slotFilterChanged() without a start folder and compare the dialog's directory before and after. The recorded type is process-wide, so each test has to set it explicitly.

@@ -2,13 +2,64 @@
  * Asks the user for one or several files to open and keeps the selection. Each request builds a
  * fresh dialog through makeDialog(), whose signals keep lastFolder_ up to date while it runs. The
  * single-file path also detects the type from the content, records it as the last file type and,
- * for a raw file, asks for a white balance before it succeeds.
+ * for a raw file, asks for a white balance before it succeeds. Its dialog starts on the filter of
+ * the last file type where the folder holds such files, until the user picks a filter.
  */
 #include "browser/ferlix_helper.h"
 
 #include "base/last_file_type.h"
 #include "browser/select_wb_type.h"
 #include "preferences/file_type.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether the folder itself, without its subfolders, holds a file matching one of the patterns.
+bool holdsMatch(const QString& folder, const QStringList& patterns)
+{
+    // An empty path stands for no folder; QDirIterator would read the working directory instead.
+    if (folder.isEmpty())
+        return false;
+    return QDirIterator(folder, patterns, QDir::Files).hasNext();
+}
+
+// The filter entry of the type as the dialog lists it; empty when the dialog does not offer it.
+QString offeredEntry(const QFileDialog& dialog, const FileTypeList& types, int typeId)
+{
+    // QFileDialog simplifies the white space of the entries it is given.
+    const QString entry = types.filterForType(typeId).simplified();
+    return dialog.nameFilters().contains(entry) ? entry : QString();
+}
+
+// Selects the filter of the type while the dialog's folder holds such files and the first entry,
+// all supported images, while it does not. Follows the folders the user enters until the user
+// picks a filter.
+void startOnType(QFileDialog* dialog, const FileTypeList& types, int typeId)
+{
+    // No patterns for kNone and kAllSupported: the dialog keeps its first entry.
+    const QStringList patterns = FileTypeList::nameFiltersForType(typeId);
+    if (patterns.isEmpty())
+        return;
+    const QString entry = offeredEntry(*dialog, types, typeId);
+    if (entry.isEmpty())
+        return;
+
+    const QString allSupported = dialog->nameFilters().first();
+    const auto follow = [dialog, patterns, entry, allSupported](const QString& folder) {
+        // A native dialog may announce this selection as if the user had made it.
+        const QSignalBlocker blocker(dialog);
+        dialog->selectNameFilter(holdsMatch(folder, patterns) ? entry : allSupported);
+    };
+    follow(dialog->directory().absolutePath());
+    const QMetaObject::Connection link
+        = QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, follow);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [link] { QObject::disconnect(link); });
+}
+
+} // namespace
 
 FerlixHelper::FerlixHelper(QWidget* parent)
     : QObject(parent)
@@ -41,6 +92,10 @@
     dialog_->setAcceptMode(QFileDialog::AcceptOpen);
     dialog_->setFileMode(mode);
     lastFolder_ = startFolder_;
+    // Before the connections below: a filter picked by the user has to end the automatic choice
+    // before slotFilterChanged() moves the dialog.
+    if (mode == QFileDialog::ExistingFile)
+        startOnType(dialog_, types, lastFileType());
     connect(dialog_, &QFileDialog::filterSelected, this, &FerlixHelper::slotFilterChanged);
     connect(dialog_, &QFileDialog::directoryEntered, this, &FerlixHelper::slotDirChanged);
     return dialog_;
@@ -62,6 +117,7 @@
         return false;
 
     const int type = FileTypeList(FileType::kOpen, 0).typeIdByContent(file);
+    // The next single-file dialog starts on this type; kNone makes it start on all supported images.
     setLastFileType(type);
     if (type == FileType::kRaw) {
         int chosen = 0;
@@ -96,7 +152,8 @@
 void FerlixHelper::slotFilterChanged()
 {
     // Puts the dialog back in the folder last entered, or in the start folder if none was, when
-    // the filter changes.
-    if (dialog_)
+    // the filter changes. With neither known the dialog stays where it is: an empty path would
+    // take it out of the folder it opened in.
+    if (dialog_ && !lastFolder_.isEmpty())
         dialog_->setDirectory(lastFolder_);
 }
